Volume control in the SDL audio backend is crude. A `Stop` cuts the sound off in the middle of its waveform, and `SetVolume` jumps straight to the new level, so both can click audibly. Volumes are also rounded to 128 steps, so very quiet sounds vanish and slow fades move in stairs.

Stopping a playing voice and changing its volume should be short, smooth transitions, and quiet levels should keep their precision. A stopped voice must still count as ended at once, and its channel must still be available to a new sound when all channels are in use.

On the real mixer, volume passes through `MixVolume`, which clamps to 0..1, multiplies by `MIX_MAX_VOLUME` and rounds to an integer. `Play` and `SetVolume` hand that integer to `Mix_Volume`. `Stop` calls `Mix_HaltChannel` and clears the channel's entry in `m_channelVoices`. Both paths act immediately, with no transition between the old level and the new one.

That produces two separate defects. The first is discontinuity: halting a channel while its waveform is far from zero makes the output jump to silence, which is heard as a click, and a large volume change makes a smaller jump of the same sort. The second is resolution. With 128 as the maximum, a volume of 0.003 becomes 0.384, which rounds to 0, so the sound disappears entirely. A volume of 0.01 becomes 1, which is really about 0.0078.

SDL_mixer has `Mix_FadeOutChannel`, which looks like the obvious answer for `Stop`. I don't want it, because it works by adjusting the same integer channel volume, and as I understand the library it does so once per mixed buffer. With `kChunkFrames` at 1024, a buffer at 44100 Hz lasts about 23 ms, so a short fade would be one or two big steps, and it would do nothing for `SetVolume` or for the resolution.

What I want is a gain applied per sample frame, in floating point, while the mixer is reading the channel. `Mix_RegisterEffect` offers exactly that hook: the callback gets a channel's samples before they are mixed, on a private copy, so the cached chunk that several voices may share is not altered. The mixer drops a channel's effects when its sound ends, so each `Play` registers the effect afresh, before playback begins. The channel's own volume then stays at `MIX_MAX_VOLUME`, so that the gain is not applied twice.

The header cannot change with this work, so the gain state cannot become a member. A file-level array with one entry per channel, sized by `kMaxChannels`, suits it well, since the mixer's channels are themselves process-wide. The game thread writes the target and the mixer thread reads it, so the target is atomic. The current gain belongs to the mixer thread alone.

For the ramp I use a constant rate: a full-scale change takes 20 ms, and a smaller change takes proportionally less. At 44100 Hz that is 882 frames for 1 to 0, and 662 frames for 1 to 0.25, where today both are a single jump. A fixed duration for each change would need the callback to detect new targets and store a start point, which costs more state than it is worth for transitions this short.

`Stop` has to let the ramp play out before the channel halts, and nothing should depend on a later frame for that. `Mix_ExpireChannel` lets the mixer end the channel itself after a delay. I give it 100 ms, comfortably more than the ramp plus a few buffers of 1024 frames, because the expiry is checked when a buffer is mixed and must not win against the ramp. The rest of that time is silence.

The bookkeeping in `Stop` stays immediate: the entry in `m_channelVoices` becomes 0 and the voice is erased from `m_voiceChannels` in the same call. The interface says that ids of ended voices are simply not playing, so `IsPlaying` must answer false right after `Stop`, even though the channel is still busy for a moment.

That busy moment matters in `FreeChannel`, which tests `Mix_Playing`. Today a stopped channel is reusable at once. With the ramp it still counts as playing, so at `kMaxChannels` a game that stops one sound and starts another would be refused. A channel whose entry in `m_channelVoices` is 0 yet is still playing is precisely one that is ramping down, so at the limit I halt such a channel and reuse it. A loop may also take back a music channel this way. Below the limit I let the mixer grow instead, because taking the channel early would bring the click back.

Some voices should not ramp at all. If a voice is stopped before the mixer has read any of it, ramping down from its volume would make a short blip where today there is silence. The same goes for a voice started at 1 and set to 0.2 before its first buffer: it should simply begin at 0.2. A `started` flag set by the callback covers both cases. The first buffer takes the target directly, and `Stop` halts a channel that has not started yet.

Paused channels need similar care. The mixer does not process a paused channel, so as far as I know its expiry would not run either, and the channel would stay occupied indefinitely. Such a channel is already silent, so `Stop` halts it directly. When the volume of a paused voice changes, clearing `started` makes it resume at the new level rather than slide there from the old one.

The callback treats samples as signed 16-bit, so the mixer format has to be guaranteed. `OpenMixer` requests `AUDIO_S16SYS` already, but I would rather state which deviations are acceptable. `Mix_OpenAudioDevice` with the frequency and channel flags does so, and it matches the comment right below it, which expects only the rate or the channel count to differ. The ramp rate and the frame size come from the values read back after opening.

I also want the volume conversion to be well behaved at the edges. Values above 1 become 1 and values below 0 become 0, as now, and a NaN also becomes 0 so that it never reaches the sample arithmetic. For ordinary values, 0.003 stays 0.003 as a gain. A full-scale sample of 32767 then comes out as 98, where the present code gives silence.

A test can pin down most of the contract through the dummy driver. `IsPlaying` should be false immediately after `Stop`, for a running voice and for a paused one. Filling the 126 non-music channels with long clips should make the next `Play` return 0, and after stopping one voice, a `Play` without any wait should succeed. The smoothness itself needs the mixed output, for instance through a post-mix callback that checks that neighbouring samples of a constant clip never differ by more than the ramp allows.

@@ -5,6 +5,11 @@
  * records the pairing in both m_channelVoices and m_voiceChannels. The later calls find their
  * channel through ChannelOf, which compares the two records, and Update drops voices that have
  * ended.
+ *
+ * Volume is not left to the mixer, which knows only 128 steps and jumps between them. ApplyGain
+ * runs as an effect on every playing channel and moves its gain towards the wanted one frame by
+ * frame. Stop uses the same ramp: the voice is forgotten at once, while its channel slides to
+ * silence and is then halted by the mixer.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -16,7 +21,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,11 +41,87 @@
 constexpr int kInitialChannels = 24;
 constexpr int kMaxChannels = 128;
 constexpr int kChunkFrames = 1024;
-
-// Clamps before scaling, so values outside 0..1 cannot leave the mixer's range: 0.5 gives 64 and
-// 1.7 gives 128.
-int MixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// The time a gain takes from 0 to 1 or back; smaller changes take proportionally less.
+constexpr float kRampSeconds = 0.02f;
+// How long a stopped channel lives on. The mixer checks this only when it mixes a buffer, so it
+// leaves room for the ramp and a few buffers of kChunkFrames.
+constexpr int kStopMilliseconds = 100;
+
+// The volume of one mixer channel, shared between the game's thread and the mixer's.
+struct ChannelGain {
+    // Where the gain is heading; set by the game's thread.
+    std::atomic<float> target{1.0f};
+    // False until the mixer has read from the channel. The first buffer takes the target as it is,
+    // since there is no earlier level to slide from.
+    std::atomic<bool> started{false};
+    // The gain of the last frame mixed; only the mixer's thread touches it.
+    float current = 1.0f;
+    // Set before the effect is registered and constant while the channel plays.
+    float step = 1.0f;
+    int samplesPerFrame = 2;
+};
+
+// Indexed by channel. At file level because the mixer's channels belong to the whole process too.
+std::array<ChannelGain, kMaxChannels> g_channelGains;
+
+ChannelGain& GainOf(int channel) { return g_channelGains[static_cast<std::size_t>(channel)]; }
+
+// Limits a volume to 0..1. Written so that NaN gives 0 and never reaches the samples.
+float UnitVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// One step from `current` towards `target`, landing on it exactly.
+float Approach(float current, float target, float step) {
+    const float distance = target - current;
+    return std::abs(distance) <= step ? target : current + std::copysign(step, distance);
+}
+
+// The mixer calls this on its own thread with a copy of the samples it is about to mix, so the
+// cached chunk is not changed. The samples are 16-bit: OpenMixer lets no other format through.
+void SDLCALL ApplyGain(int channel, void* stream, int bytes, void*) {
+    ChannelGain& gain = GainOf(channel);
+    const float target = gain.target;
+    if (!gain.started.exchange(true)) gain.current = target;
+    if (gain.current == 1.0f && target == 1.0f) return;
+
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(std::int16_t)) / gain.samplesPerFrame;
+    for (int f = 0; f < frames; ++f) {
+        // All samples of a frame share one gain, so the stereo image does not shift.
+        gain.current = Approach(gain.current, target, gain.step);
+        for (int s = 0; s < gain.samplesPerFrame; ++s, ++sample)
+            *sample = static_cast<std::int16_t>(std::lrint(static_cast<float>(*sample) * gain.current));
+    }
+}
+
+// Prepares an idle channel for a new sound. The mixer removes the effect when that sound ends, so
+// this is needed for each one. False when the effect cannot be registered.
+bool StartGain(int channel, float volume, int frequency, int samplesPerFrame) {
+    ChannelGain& gain = GainOf(channel);
+    gain.target = UnitVolume(volume);
+    gain.started = false;
+    gain.step = 1.0f / (kRampSeconds * static_cast<float>(frequency));
+    gain.samplesPerFrame = samplesPerFrame;
+    return Mix_RegisterEffect(channel, &ApplyGain, nullptr, nullptr) != 0;
+}
+
+void ChangeGain(int channel, float volume) {
+    ChannelGain& gain = GainOf(channel);
+    gain.target = UnitVolume(volume);
+    // A paused channel is silent, so it resumes at the new level instead of sliding there.
+    if (Mix_Paused(channel)) gain.started = false;
+}
+
+// Ramps the channel to silence and has the mixer halt it afterwards.
+void FadeToHalt(int channel) {
+    ChannelGain& gain = GainOf(channel);
+    // Nothing is being heard from a paused channel or one the mixer has not read yet. A ramp would
+    // only add a blip to the latter, and the former would never reach its expiry.
+    if (Mix_Paused(channel) || !gain.started) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    gain.target = 0.0f;
+    if (Mix_ExpireChannel(channel, kStopMilliseconds) == 0) Mix_HaltChannel(channel);
 }
 
 // ALSA prints its own lines to stderr when it finds no card, before SDL reports the failure in
@@ -72,7 +156,8 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Channels are halted before their chunks are freed, because the mixer reads the sample
-    // buffers from its own thread. Mix_FreeChunk leaves the samples of a quick-loaded chunk alone;
+    // buffers from its own thread. This includes channels still ramping down after Stop, which no
+    // voice refers to any more. Mix_FreeChunk leaves the samples of a quick-loaded chunk alone;
     // the pcm vectors release those when m_chunks is destroyed.
     if (m_output != Output::Simulated) {
         Mix_HaltChannel(-1);
@@ -120,7 +205,11 @@
 }
 
 bool SdlAudioBackend::OpenMixer() {
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) return false;
+    // The sample format is not among the allowed changes, because ApplyGain works on 16-bit samples;
+    // SDL converts the mixed sound if the device wants something else.
+    constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, kAllowedChanges) != 0)
+        return false;
     // The device may open with another rate or channel count than requested. ChunkFor converts to
     // the values read here, not to the requested ones.
     Mix_QuerySpec(&m_frequency, &m_format, &m_channels);
@@ -180,7 +269,16 @@
             if (!Mix_Playing(c)) return c;
     for (int c = kMusicChannels; c < total; ++c)
         if (!Mix_Playing(c)) return c;
-    if (total >= kMaxChannels) return -1;
+    if (total >= kMaxChannels) {
+        // A channel that plays without a voice is ramping down after Stop. With no room to grow, a
+        // new sound matters more than the rest of that ramp.
+        for (int c = loop ? 0 : kMusicChannels; c < total; ++c) {
+            if (m_channelVoices[static_cast<std::size_t>(c)] != 0) continue;
+            Mix_HaltChannel(c);
+            return c;
+        }
+        return -1;
+    }
     // Doubles up to the limit: 24, 48, 96, then 128. m_channelVoices grows along with the mixer so
     // that a channel number stays a valid index, and the old total is the index of the first new
     // channel.
@@ -210,12 +308,15 @@
         Log::Warning("audio: all ", kMaxChannels, " channels are busy; clip '", clip->name(), "' is not played");
         return 0;
     }
-    // A mixer channel keeps the volume of its previous sound, so the new one is set before
-    // playback starts.
-    Mix_Volume(channel, MixVolume(volume));
-    // The last argument counts extra repeats: -1 loops without end, 0 plays once.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // The channel's own volume stays full, since ApplyGain does the scaling. The gain is set up
+    // before playback starts, so that the first buffer already has it.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    // The last argument of Mix_PlayChannel counts extra repeats: -1 loops without end, 0 plays once.
+    if (!StartGain(channel, volume, m_frequency, m_channels) ||
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: cannot play clip '", clip->name(), "' (", Mix_GetError(), ")");
+        // No sound will end on this channel, so the mixer would keep the effect for the next one.
+        Mix_UnregisterEffect(channel, &ApplyGain);
         return 0;
     }
     const VoiceId voice = m_nextVoice++;
@@ -228,7 +329,9 @@
     if (m_output == Output::Simulated) return m_simulated.Stop(voice);
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The voice ends here for every caller, although its channel may be heard for the length of
+        // the ramp. The 0 also tells FreeChannel that the channel may be taken back if need be.
+        FadeToHalt(channel);
         m_channelVoices[static_cast<std::size_t>(channel)] = 0;
     }
     // Also reached for a voice that has already ended, whose entry may still be waiting for Update
@@ -238,7 +341,7 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     if (m_output == Output::Simulated) return m_simulated.SetVolume(voice, volume);
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (const int channel = ChannelOf(voice); channel >= 0) ChangeGain(channel, volume);
 }
 
 void SdlAudioBackend::Pause(VoiceId voice) {
